When the right column is filled again, a row whose file is missing from the newly read folder keeps the time stamp of the previous right file beside an empty name. The same leftover survives a stopped filling. Rows without a right file should have no right stamp, so that nothing mistakes old data for current data.

Before a right filling starts, FillColumn goes over every row and empties the right name, the marker and the failure, but it does not touch kRightStampColumn. A row that gets a file from the new folder has its stamp overwritten, so the leftover shows only on rows that stay unmatched. Undo has the same hole: it empties name and stamp only where the right name is not empty, so a row the stopped filling never reached is passed over with its old stamp. This contradicts the comment above Undo, which promises an empty right column.

Take a row with left name "b.txt", right name "b.txt" and right stamp "2024010112:00:00". If the right side is now read from a folder without b.txt, the row today ends with right name "" and the stamp still "2024010112:00:00". With the stamp emptied at the start, it ends with "" in both columns. If that filling is stopped before it finishes, the result is the same: the old stamp stays today, and both columns are empty afterwards.

Name and stamp describe one file, so I want one small helper that empties them together, used both in the preparing loop and in Undo. Widening only the condition in Undo would repair the stopped case but not the completed one. Once the preparing loop empties both, the check on the right name in Undo is sufficient, because any row without a name has already lost its stamp. The stamp column is hidden, but its text belongs to the row, so other readers of the row, probably the clipboard copy, can pick it up.

A first right filling should give the same texts as before, since its rows have no right stamp yet. The additional cost is one more SetText per row. A test should fill the right column twice, the second time from a folder that lacks one file, and expect an empty right stamp on that row while a matched row carries the new stamp. A second case should stop the refilling and expect every right stamp to be empty.

@@ -126,6 +126,13 @@
   size_t count_ = 0;
 };
 
+// Takes the right file out of a row, its name and its stamp together: a stamp
+// left beside an empty name would be that of a file of the folder read before.
+void EmptyRightSide(ComparisonList& list, int row) {
+  list.SetText(row, kRightNameColumn, "");
+  list.SetText(row, kRightStampColumn, "");
+}
+
 // A filling stopped halfway would leave a column that looks complete to the
 // comparison and the synchronisation: the list goes back to what it was
 // before, with the right column empty. The rows the filling appended are
@@ -140,10 +147,7 @@
   } else {
     for (int r = list.Count(); r > rowsBefore; --r) list.Remove(r);
     for (int r = 1; r <= rowsBefore; ++r)
-      if (!list.View(r, kRightNameColumn).empty()) {
-        list.SetText(r, kRightNameColumn, "");
-        list.SetText(r, kRightStampColumn, "");
-      }
+      if (!list.View(r, kRightNameColumn).empty()) EmptyRightSide(list, r);
   }
   list.SetHeader(kRightNameColumn, kHeaderRightInitial);
 }
@@ -169,7 +173,7 @@
     folders.RightFolder = path;
     list.SetHeader(kRightNameColumn, path);
     for (int r = 1; r <= list.Count(); ++r) {
-      list.SetText(r, kRightNameColumn, "");
+      EmptyRightSide(list, r);
       list.SetText(r, kMarkerColumn, "");
       list.SetFailure(r, "");
     }
